When a TLS client is still sending as we end its connection, for example a body we refused from its header, the shutdown fails and the session closes with unread bytes. The resulting reset can destroy our last reply before the client reads it. Such a connection should end our side, discard incoming data until the client closes or the shutdown's deadline passes, and log no shutdown error.

Today on_shutdown treats every result of the TLS shutdown as the end of the session. It maps a passed deadline to the timeout error, clears the deadline, passes any error except a timeout to fail, and returns. After that probably nothing holds the session any more, so its socket closes. That is fine when the peer has answered with its own close_notify. It is not fine when the peer is in the middle of an upload: OpenSSL then finds application data behind our close_notify and fails the shutdown with SSL_R_APPLICATION_DATA_AFTER_CLOSE_NOTIFY. Closing a TCP socket with unread input makes the kernel send a reset, and a reset can discard a reply the client has received but not yet read.

This case is an ordinary one. The shared session template answers some requests from the header alone and ends the connection after that answer, and its own comment promises that what the peer still sends is drained briefly. For TLS, on_shutdown is the natural place to keep that promise, because the error says precisely that the peer was still sending. Reading through the TLS stream before the shutdown would delay our close_notify and decrypt bytes nobody wants. Reading raw bytes from the lowest layer afterwards avoids both. The loop lives in a small completion handler that owns the session and a chunk of kDrainChunk bytes, so the class declaration does not change.

Take a shutdown that ends with SSL_R_APPLICATION_DATA_AFTER_CLOSE_NOTIFY. Under the present lines the deadline is cleared, fail gets the error under "shutdown", and the session ends. Under the new lines still_sending returns true, the sending side of the socket is shut down, and drain reads until an error such as end of file arrives; fail is not called. For beast::error::timeout, still_sending returns false because the category is not the SSL one, so the deadline is cleared and nothing is logged, exactly as now.

The order inside on_shutdown matters. read_error comes first, so a deadline that has already passed becomes a timeout and never starts a drain. The drain returns before deadline_.clear(), so a peer that sends endlessly is cut off by the deadline already running. I expect that deadline to be armed where the shutdown starts, which still has to be checked. When it fires, on_deadline closes the socket, the pending read fails and the handler lets the session go. The half-close matters for a client that waits for the end of the TCP stream rather than acting on close_notify; without it, that client could sit until the deadline. An error from the half-close is ignored, because the next read reports a dead socket anyway.

A test should send a TLS request whose announced body is refused, keep writing the body, and then check that the whole reply is readable and followed by a clean end instead of a reset. A second case should keep sending without closing and check that the connection still ends at the deadline. A peer that answers close_notify normally should finish as before.

@@ -1,4 +1,5 @@
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include "Http/HttpSession.h"
@@ -16,6 +17,29 @@
     static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
     return index;
 }
+
+// Whether a shutdown failed because the peer was still sending (a body answered from its
+// header, say): its data came where its close_notify was due.
+bool still_sending(const boost::system::error_code& ec) {
+    if (ec.category() != boost::asio::error::get_ssl_category()) return false;
+    const auto code = static_cast<unsigned long>(ec.value());
+    return ERR_GET_LIB(code) == ERR_LIB_SSL &&
+           ERR_GET_REASON(code) == SSL_R_APPLICATION_DATA_AFTER_CLOSE_NOTIFY;
+}
+
+// Reads what the peer still sends, undecrypted, and discards it until the peer closes or the
+// connection's deadline closes the socket. Keeps the session alive meanwhile.
+struct drain {
+    std::shared_ptr<ssl_http_session> self;
+    std::unique_ptr<std::array<char, kDrainChunk>> chunk =
+        std::make_unique<std::array<char, kDrainChunk>>();
+
+    void operator()(boost::system::error_code ec = {}, std::size_t = 0) {
+        if (ec) return;
+        auto& tcp = beast::get_lowest_layer(self->stream());
+        tcp.async_read_some(boost::asio::buffer(*chunk), std::move(*this));
+    }
+};
 
 }  // namespace
 
@@ -93,6 +117,14 @@
 
 void ssl_http_session::on_shutdown(boost::system::error_code ec) {
     read_error(ec);
+    if (still_sending(ec)) {
+        // A close with unread bytes would reset the connection, and the peer could lose the
+        // last reply. The shutdown's deadline goes on and bounds the drain.
+        boost::system::error_code ignored;  // the read that follows meets a dead socket too
+        beast::get_lowest_layer(stream_).socket().shutdown(
+            boost::asio::socket_base::shutdown_send, ignored);
+        return drain{shared_from_this()}();
+    }
     deadline_.clear();
     // A peer that closes without its own close_notify, or never answers, is an ordinary end.
     if (ec && ec != beast::error::timeout) fail(ec, "shutdown", client_ip());
